The page 5 tests check the diameter, weights, strength, coefficients, compliances and composition only on subline 1 of type A, which is element 0 of each table. The bottom setting and the anchor depth are checked only for type A. A wrong stride, or a write to the wrong type, would therefore pass. We want the same saved-word checks on subline 2 of type C as well, in English units and for the items the metric test edits. The tests should also confirm that the lengths of the sublines nobody edits survive.

The purpose of these tests is to prove that a value typed on page 5 lands in the right word of the saved record. The helper `element` computes that word as `first + (s - 1) + 25 * (t - 1)`. For subline 1 of type 1 both products are zero, so the expected word is just the table's base. `EditEveryItemInEnglishUnits` types its items on A1 and checks them with `element(..., 1, 1)`, so for those items the formula contributes nothing to the check.

The composition and the compliances show this most clearly. Their expected words are `kComposition + 2 * element(0, 1, 1)` and `kCompliance + 3 * element(0, 1, 1)`, and the factors 2 and 3 multiply zero. If the program used the wrong number of words per element, or 24 instead of 25 sublines per type, those checks would still hold.

The length is the one exception, because the exchange check reads `element(kLength, 1, 3)` and `element(kLength, 2, 1)`. That covers both strides for a single table, and through the exchange command rather than through typing an item. The diameter, both weights, the strength, the added mass and the drag coefficient have no such second position.

The words kept per line type have the same gap. `saved(kBottom + 1)` and `saved_real(kAnchorDepth + 1)` are checked after editing A3, so type A's word is the only one ever written. A program that always wrote to the first type would satisfy both checks.

I want a position where the subline and the type both differ from 1, and C2 fits. Its element is 1 + 25 * 2 = 51. The length should then be saved at 36081 + 51 = 36132 and the diameter at 39831 + 51 = 39882. The first composition word belongs at 28581 + 102 = 28683, and the three compliances start at 47331 + 153 = 47484. On A1 the same checks read 36081, 39831, 28581 and 47331, which are the bare bases. Suppose a table were written with a stride of 24: the value for C2 would land at offset 49 and the new check would fail, while the A1 check would still pass.

Reaching C2 needs no new command. In the present English test two blank replies after A1 lead to A3, and the next one leads to C1, because B has no sublines. A fourth blank reply therefore leads to C2, which is the last subline of its type, as A3 is of A. That matters for replies 16 and 17: the existing tests give them on A3, and I suspect that they belong to the last subline, so C2 is the position where the same replies should be accepted.

I prefer not to paste the long reply list and its dozen checks a second time. The list and the expectations depend on each other: if someone changes the typed diameter, the calculator's strength has to follow. So I put them side by side in the fixture as `edit_items` and `expect_items`. The first takes the replies that lead to a subline and the replies that follow the edits, and the second takes the subline and type numbers. The A1 test then passes no replies for the way there and calls `expect_items(1, 1)`, which keeps every value and tolerance it has now.

The alternative is to move the existing test from A1 to C2. That would lose the base-word check, and with it the case where an offset is wrong by a constant that a single other position might hide. Two positions together pin both the base and the stride. A parameterized test would also work, but the A1 case carries the exchange and the listing checks that the C2 case does not need, so two plain tests over shared helpers read better.

The bottom setting needs some care. The existing test shows reply 16 turning A's word from 1 to 0. I do not want to assume what it does to a word that starts at 0, so `SetUp` gives type C the value 1 as well, and the C2 test expects the same transition. This also lets the A1 test assert that C's word is still 1 after A's is changed, and the C2 test assert the reverse. The indexing as base plus type number is my reading of `kSublines + 1` to `kSublines + 3`, and I state it in a comment beside the constants.

Anchor depths get the same treatment. The C2 test plants -30 for type A before the run, types -50 for C, and expects both numbers in the saved file. If the program wrote C's depth into A's word, one run would break two checks, and the pair of failures would point straight at the cause.

The lengths are useful for showing that nothing else moves, since `SetUp` fills them with 100 t + s and each one names its own position. After the C2 edits I expect 101, 102 and 103 for A and 301 for C1, while C2 holds 250. In the A1 test the exchange already accounts for C1 and A2, so I add A3 at 103 and C2 at 302. I leave the unedited words of the other tables alone, because their starting values come from the new record the program writes, and I would have to guess whether a load fills any of them in.

The metric case deserves its own short test, because the conversion could in principle be applied at a different index from the plain store. It uses the replies the metric test already gives for the immersed weight, diameter, strength and anchor depth, only on C2. A typed 40 should be saved as 0.040 at `element(kImmersed, 2, 3)`, within the same tolerance as on A1, since the factor 0.001 is applied in single precision. The diameter 76.2 and the strength 100 should be stored as typed, and C2's untouched length should still be 302.

Every expected value here is either one the A1 checks already establish or one the fixture plants, so the new cases should pass with the program as it stands. What remains to be confirmed by running them is that replies 16 and 17 behave on C2 as they do on A3. If one of them fails, that is a finding about the per-type words and not a reason to relax the check. The opening comment also has to say which positions are covered, so that the next person who adds an item knows to check it at both.

@@ -1,6 +1,7 @@
 // pivlorn end to end on page 5: a record of three line types walked, every
 // item edited in both unit systems, a help-facility estimate, a table
-// command, and the saved words at their element indices.
+// command, and the saved words at their element indices, both where the
+// index is 0 (A1) and where subline and type each add to it (C2).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,8 @@
 std::size_t element(std::size_t first, int s, int t) { return first + static_cast<std::size_t>((s - 1) + 25 * (t - 1)); }
 constexpr std::size_t kLength = 36081, kDiameter = 39831, kImmersed = 43581, kCompliance = 47331, kStrength = 58581,
                       kAddedMass = 62931, kDrag = 66681, kDry = 70431, kComposition = 28581;
+// A word kept once for each line type t stands at base + t (kSublines,
+// kAnchorDepth, kBottom).
 constexpr std::size_t kTypesInUse = 28226, kSublines = 28227, kAnchorDepth = 78080, kBottom = 5275,
                       kOwnAnchorDepths = 28539, kUnits = 116;
 
@@ -40,6 +43,7 @@
     put(kSublines + 3, 2);
     put(kOwnAnchorDepths, 1);
     put(kBottom + 1, 1);
+    put(kBottom + 3, 1);
     for (int t = 1; t <= 3; ++t) {
       for (int s = 1; s <= 3; ++s) put_real(element(kLength, s, t), 100.0f * static_cast<float>(t) + static_cast<float>(s));
     }
@@ -53,6 +57,35 @@
   }
   float saved_real(std::size_t word) { return file_real(slurp(dir_ / "PIVADAT"), word); }
   std::int32_t saved(std::size_t word) { return file_word(slurp(dir_ / "PIVADAT"), word); }
+
+  // Runs on the record in English units: `way` leads from A1 to a subline,
+  // whose items are then typed, and `rest` follows. The breaking strength
+  // comes last, from the calculator: 3-inch stud-link chain.
+  RunResult edit_items(const std::vector<std::string>& way, const std::vector<std::string>& rest) {
+    std::vector<std::string> replies = {"M", "J5"};
+    replies.insert(replies.end(), way.begin(), way.end());
+    for (const char* reply : {"3", "CHAIN", "4", "250", "5", "3", "6", "25", "7", "30", "8", "900", "9", "1.1", "10",
+                              "2.5", "12", "1e-5", "13", "2e-7", "14", "3e-9", "21", "2", "1", "0"}) {
+      replies.emplace_back(reply);
+    }
+    replies.insert(replies.end(), rest.begin(), rest.end());
+    return run_on_record(replies);
+  }
+  // What edit_items typed, saved as the items of subline s of type t.
+  void expect_items(int s, int t) {
+    const std::size_t e = element(0, s, t);
+    EXPECT_EQ(saved(kComposition + 2 * e), 0x49414843);  // "CHAI"
+    EXPECT_EQ(saved_real(kLength + e), 250.0f);
+    EXPECT_EQ(saved_real(kDiameter + e), 3.0f);
+    EXPECT_NEAR(saved_real(kImmersed + e), 0.025f, 1e-8f);  // typed x 0.001 in single precision
+    EXPECT_NEAR(saved_real(kDry + e), 0.030f, 1e-8f);       // typed x 0.001 in single precision
+    EXPECT_NEAR(saved_real(kStrength + e), 107.8f * 9.0f, 1e-3f);
+    EXPECT_EQ(saved_real(kAddedMass + e), 1.1f);
+    EXPECT_EQ(saved_real(kDrag + e), 2.5f);
+    EXPECT_EQ(saved_real(kCompliance + 3 * e), 1e-5f);
+    EXPECT_EQ(saved_real(kCompliance + 3 * e + 1), 2e-7f);
+    EXPECT_EQ(saved_real(kCompliance + 3 * e + 2), 3e-9f);
+  }
 
   TempDir dir_;
   std::string data_;
@@ -81,39 +114,45 @@
 }
 
 TEST_F(PivlornSubline, EditEveryItemInEnglishUnits) {
-  const RunResult r = run_on_record({"M", "J5",
-                                     // A1
-                                     "3", "CHAIN", "4", "250", "5", "3", "6", "25", "7", "30", "8", "900", "9", "1.1",
-                                     "10", "2.5", "12", "1e-5", "13", "2e-7", "14", "3e-9",
-                                     // A1's breaking strength from the calculator: 3-inch stud-link chain.
-                                     "21", "2", "1", "0",
-                                     // A3: bottom transparent, anchor depth.
-                                     "", "", "16", "17", "-50",
-                                     // C1: exchange with A's subline 2.
-                                     "", "X", "E", "A", "2", "L", "1"});
+  // The items on A1, then:
+  const RunResult r = edit_items({}, {// A3: bottom transparent, anchor depth.
+                                      "", "", "16", "17", "-50",
+                                      // C1: exchange with A's subline 2.
+                                      "", "X", "E", "A", "2", "L", "1"});
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_NE(r.screen.find("  6) Immersed weight/unit length ..................      25.00 lbs/foot"), std::string::npos);
-  EXPECT_EQ(saved(kComposition + 2 * element(0, 1, 1)), 0x49414843);  // "CHAI"
-  EXPECT_EQ(saved_real(element(kLength, 1, 1)), 250.0f);
-  EXPECT_EQ(saved_real(element(kDiameter, 1, 1)), 3.0f);
-  EXPECT_NEAR(saved_real(element(kImmersed, 1, 1)), 0.025f, 1e-8f);  // typed x 0.001 in single precision
-  EXPECT_NEAR(saved_real(element(kDry, 1, 1)), 0.030f, 1e-8f);  // typed x 0.001 in single precision
-  EXPECT_NEAR(saved_real(element(kStrength, 1, 1)), 107.8f * 9.0f, 1e-3f);
-  EXPECT_EQ(saved_real(element(kAddedMass, 1, 1)), 1.1f);
-  EXPECT_EQ(saved_real(element(kDrag, 1, 1)), 2.5f);
-  EXPECT_EQ(saved_real(kCompliance + 3 * element(0, 1, 1)), 1e-5f);
-  EXPECT_EQ(saved_real(kCompliance + 3 * element(0, 1, 1) + 1), 2e-7f);
-  EXPECT_EQ(saved_real(kCompliance + 3 * element(0, 1, 1) + 2), 3e-9f);
+  expect_items(1, 1);
   EXPECT_EQ(saved(kBottom + 1), 0);
+  EXPECT_EQ(saved(kBottom + 3), 1);  // C's own, not touched
   EXPECT_EQ(saved_real(kAnchorDepth + 1), -50.0f);
   // The exchange: C1 and A2.
   EXPECT_EQ(saved_real(element(kLength, 1, 3)), 102.0f);
   EXPECT_EQ(saved_real(element(kLength, 2, 1)), 301.0f);
+  // Their neighbours stay.
+  EXPECT_EQ(saved_real(element(kLength, 3, 1)), 103.0f);
+  EXPECT_EQ(saved_real(element(kLength, 2, 3)), 302.0f);
   // The save ran the print pass: every element of every type once.
   const std::string listing = slurp(dir_ / "PIVAIN.stxt");
   EXPECT_EQ(count_of(listing, "Subline Specifics"), 5);
   EXPECT_EQ(count_of(listing, "Page 5A:"), 3);
   EXPECT_EQ(count_of(listing, "Page 5C:"), 2);
+}
+
+TEST_F(PivlornSubline, EditLastSublineOfLaterType) {
+  // The same items on C2 (element 51), then C's bottom and anchor depth.
+  put_real(kAnchorDepth + 1, -30.0f);
+  const RunResult r = edit_items({"", "", "", ""}, {"16", "17", "-50", "L", "1"});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  expect_items(2, 3);
+  EXPECT_EQ(saved(kBottom + 3), 0);
+  EXPECT_EQ(saved_real(kAnchorDepth + 3), -50.0f);
+  // The other sublines' lengths and type A's own words stay.
+  EXPECT_EQ(saved_real(element(kLength, 1, 1)), 101.0f);
+  EXPECT_EQ(saved_real(element(kLength, 2, 1)), 102.0f);
+  EXPECT_EQ(saved_real(element(kLength, 3, 1)), 103.0f);
+  EXPECT_EQ(saved_real(element(kLength, 1, 3)), 301.0f);
+  EXPECT_EQ(saved(kBottom + 1), 1);
+  EXPECT_EQ(saved_real(kAnchorDepth + 1), -30.0f);
 }
 
 TEST_F(PivlornSubline, EditInMetricUnits) {
@@ -131,5 +170,17 @@
   EXPECT_EQ(saved(kUnits), 1);
 }
 
+TEST_F(PivlornSubline, EditLaterTypeInMetricUnits) {
+  put(kUnits, 1);
+  const RunResult r = run_on_record(
+      {"M", "J5", "", "", "", "", "6", "40", "5", "76.2", "8", "100", "17", "-20", "L", "1"});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_NEAR(saved_real(element(kImmersed, 2, 3)), 0.040f, 1e-8f);  // typed x 0.001 in single precision
+  EXPECT_EQ(saved_real(element(kDiameter, 2, 3)), 76.2f);
+  EXPECT_EQ(saved_real(element(kStrength, 2, 3)), 100.0f);
+  EXPECT_EQ(saved_real(element(kLength, 2, 3)), 302.0f);  // not edited
+  EXPECT_EQ(saved_real(kAnchorDepth + 3), -20.0f);
+}
+
 }  // namespace
 }  // namespace kelp::e2e
